The push channel's log says that the websocket disconnected or failed, but hardly why: a disconnect names only the account, and an error only its general kind. Both log lines should carry the available cause and say whether the channel was ready, so lost channels can be diagnosed.

When the socket goes down, onWebSocketDisconnected() logs a fixed text and the account's URL. That line reads the same whether this object closed the connection or the server ended the session with a code and an explanation. onWebSocketError() logs the account and the QAbstractSocket::SocketError value, which is only a category. Several different handshake failures probably share one category, and the text that tells them apart stays unread in the socket.

QWebSocket already holds the missing facts: closeCode(), closeReason() and errorString(). I add them to the two existing messages, because separate lines would have to be matched up again by whoever reads the log. The existing wording stays at the front, so a search for it still finds these lines. I also log _isReady, since closeWebSocket() clears it before closing: a disconnect that still shows true was not started by that function. In the error slot all of this must be read before closeWebSocket() runs, so the extra values belong in the warning that already precedes that call.

Suppose the server closes an authenticated channel with code 1001 and the reason "maintenance". Today the log has only "Disconnected from websocket for account" and the URL; with the change it continues with close code 1001, the reason "maintenance" and ready true. An ordinary close through closeWebSocket() should show code 1000, an empty reason and ready false. For a ConnectionRefusedError, the present warning ends with that enum value, while the new one goes on with the socket's own description and the ready state.

The close reason comes from the server, and the error text may quote its answer, so both go through HttpLogger::quotableBody(), which redacts secrets and limits the length. If the connection drops without a close frame, the close code may say little; the error warning is then probably the more useful line. UnfinishedSocketOperationError still returns early without a message, and closing and connectionLost() keep their order. A test could have a local server close with a chosen code and reason and expect both in the disconnect message.

@@ -184,9 +184,15 @@
     _webSocket->sendTextMessage(credentials->password());
 }
 
+// closeWebSocket() passes the normal code without a reason and clears _isReady beforehand, so other
+// values in this line mean that the connection was not ended by it.
 void PushNotifications::onWebSocketDisconnected()
 {
-    qCInfo(lcPushNotifications) << "Disconnected from websocket for account" << _account->url();
+    // The reason is text from the server: it is redacted and shortened like a message.
+    qCInfo(lcPushNotifications) << "Disconnected from websocket for account" << _account->url()
+                                << "close code:" << int(_webSocket->closeCode())
+                                << "reason:" << HttpLogger::quotableBody(_webSocket->closeReason().toUtf8())
+                                << "ready:" << _isReady;
 }
 
 // Wording that matches no branch is logged and otherwise ignored.
@@ -212,8 +218,12 @@
     // Reported while a previous connection is still being torn down; the socket goes on.
     if (error == QAbstractSocket::UnfinishedSocketOperationError)
         return;
+    // The error value is only a category; the socket's text tells its cases apart and may quote the
+    // server's answer. Logged before closeWebSocket(), which clears _isReady.
     qCWarning(lcPushNotifications) << "Websocket error on with account" << _account->displayName() << _account->url()
-                                   << error;
+                                   << error
+                                   << "description:" << HttpLogger::quotableBody(_webSocket->errorString().toUtf8())
+                                   << "ready:" << _isReady;
     // Closing comes before the signal, so a slot that answers by calling setup() does not have its
     // new connection closed again. No retry is started here.
     closeWebSocket();
